The test for the 10 MB log limit runs both sizes through one loop, then branches on the size inside it to choose the checks. A reader has to untangle which expectation belongs to which case. Make the kept log and the emptied log read as two plain, separate cases, with their common preparation stated once and every present check still made.

EmptiedOnlyPastTenMegabytes loops over kLimit and kLimit + 1, yet the two sizes share only the preparation and the final ends_with check. The rest of the body asks again, through `if (size == kLimit)`, which case it is in. That is a loop over two items with a branch that separates them again, so the rule in the comment above the test is harder to find in the code than it should be. The cause is that MakeLog covers only the first step of the preparation. Creating the CRenvaleApp, writing the line and reading the file back sit in the test body, and the loop exists to avoid repeating them.

I will let the fixture helper do the whole sequence: fill the log, write one line and return the contents. MakeLog then has no separate purpose, so LogAfterWrite takes its place. The test can call it once per size and put the matching expectations directly below each call. A table holding an expected size per case would also remove the branch, but the check on the first byte that is not 'x' applies only to the kept log, so a table would need another column or condition. Splitting this into two tests would mean sharing kLimit and lineLength between them, and the boundary is clearer when both sides stand together.

One detail needs care in the helper. Today the stream in MakeLog is a local variable, so it is flushed and closed when MakeLog returns, before WriteLog opens the file. Once both steps share a function, a named stream would still be open during WriteLog, and some filler could still be in its buffer. I therefore write the filler through a temporary std::ofstream, which is destroyed at the end of that statement. The default open mode of std::ofstream truncates, so the second call starts from exactly kLimit + 1 filler bytes, whatever the first call left behind.

The inputs and expected values do not change. For 10485760 bytes, the present loop expects a file of 10485760 + lineLength bytes whose first byte other than 'x' is at offset 10485760, and the new code expects the same of `kept`. For 10485761 bytes, both expect lineLength bytes. If the log were wrongly kept in that case, its size would be 10485761 + lineLength and the size check would still fail. Both results must still end with the tab, the message and CRLF.

SCOPED_TRACE goes away with the loop. Its job was to tell which size failed, and the names `kept` and `emptied` in the failing expression now do that. The size check for the kept log stays an ASSERT_EQ, so a failure there still ends the test before the larger size is tried, as it does now. Only test code is affected, and no further test is needed, because these checks already pin both sides of the limit.

@@ -34,10 +34,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void MakeLog(size_t size) {
-        std::ofstream out(log_, std::ios::binary);
-        std::string block(size, 'x');
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Makes a log of `size` filler bytes, writes one line to it and returns the whole file.
+    std::string LogAfterWrite(size_t size) {
+        // The temporary stream is closed before the program opens the file.
+        std::ofstream(log_, std::ios::binary) << std::string(size, 'x');
+        CRenvaleApp app;
+        app.WriteLog("Renvale启动");
+        return ReadAll(log_);
     }
 
     std::string dir_;
@@ -60,21 +63,16 @@
 // A log of exactly 10 MB is kept and appended to; one byte more and it is emptied first.
 TEST_F(RenvaleLogTest, EmptiedOnlyPastTenMegabytes) {
     const size_t kLimit = 10485760;
-    for (size_t size : {kLimit, kLimit + 1}) {
-        SCOPED_TRACE(size);
-        MakeLog(size);
-        CRenvaleApp app;
-        app.WriteLog("Renvale启动");
-        std::string log = ReadAll(log_);
-        const size_t lineLength = std::string("2024-01-01 00:00:00\tRenvale启动\r\n").size();
-        if (size == kLimit) {
-            ASSERT_EQ(log.size(), kLimit + lineLength);
-            EXPECT_EQ(log.find_first_not_of('x'), kLimit);
-        } else {
-            EXPECT_EQ(log.size(), lineLength);
-        }
-        EXPECT_TRUE(log.ends_with("\tRenvale启动\r\n"));
-    }
+    const size_t lineLength = std::string("2024-01-01 00:00:00\tRenvale启动\r\n").size();
+
+    const std::string kept = LogAfterWrite(kLimit);
+    ASSERT_EQ(kept.size(), kLimit + lineLength);
+    EXPECT_EQ(kept.find_first_not_of('x'), kLimit);
+    EXPECT_TRUE(kept.ends_with("\tRenvale启动\r\n"));
+
+    const std::string emptied = LogAfterWrite(kLimit + 1);
+    EXPECT_EQ(emptied.size(), lineLength);
+    EXPECT_TRUE(emptied.ends_with("\tRenvale启动\r\n"));
 }
 
 TEST_F(RenvaleLogTest, UnopenableLogIsDroppedQuietly) {
